When a scene or template file holds several mistakes, a load should report them together, but members with bad values cut that short. The first unreadable tag, layer, active flag or placement value on an object hides any later ones, and the message does not say which member is wrong. A name or component type that is not a string aborts the load, with no object path. Report each of these by member name and place, include entries and the scene's own name too, and keep checking the rest of the file. Valid files must load as before.

Builder is meant to gather errors and go on where it can, so that one load attempt tells a content author everything that is wrong. The reading of plain object members does not live up to that. In Build, the tag, layer, active flag, position, rotation and scale share a single try block, so the first value that throws skips the members after it. The message is "bad object member: " followed by the exception text, and the exception text does not mention the member.

The name is worse off, because it is read through j.value before that try block starts. If the member exists but is not a string, the JSON library throws out of Build, and every error collected so far goes with it. The component type has the same weakness, since cj.value("type", ...) also throws on a value that is not a string. The scene name is read in the same way before a Builder even exists.

The comment above WrongType shows that this escape is known: a name that is a list is supposed to fail the read with the file named. That is enough to avoid a crash, but it gives a poor message. The exception carries no object path, and if it comes from an included file, the fileName at hand is probably that of the outer file, because only the public entry points seem to catch it. The author would then be sent to the wrong file.

Take an object named Door with position [1, 2] and scale "big". Today the position read throws because element 2 is missing, the catch adds one message, and the scale is never looked at. The author fixes the position, loads again and only then learns about the scale. With the new code the same object gives two messages, both placed at object 'Door': one continues "bad object member: position: " and the other "bad object member: scale: ", each followed by its own reason.

The natural unit of failure is the single member, so that is where I want the try block. A small helper, ReadMember, looks the member up, passes its value to a reader and turns an exception into a message made of the caller's prefix, the member's name and the reason. It returns false only when the member is present but unreadable. An absent member counts as fine, which matches the present contains checks.

I considered wrapping each existing statement in its own try block, but that would repeat the same catch about a dozen times across Build and Include. A table of members with reader functions is the other option. It fits badly because the layer has a second kind of failure, the "unknown layer" message, which I want to keep word for word. Lambdas passed to one helper handle both cases, since the layer reader can add its own message and return normally.

Build and Include both read the active flag and the three placement members with identical statements, differing only in the object they apply to. Those four go into a shared ReadPlacement, so an include entry and an ordinary object cannot drift apart in how they report errors. The order stays the same: tag and layer first in Build, name first in Include, then the active flag, position, rotation and scale.

The name needs some care, because the message prefix contains the path and the path contains the name. I start with the default "GameObject" and build the prefix from it before reading. If the read fails, the name keeps that default, so the path in the message agrees with the object that is actually created. A child under World with a list for a name is reported at 'World/GameObject', and its components and children are still checked below that path.

For a component whose type is not a string, the loop reports "bad component member: type: " with the reason and moves on to the next component. Without the early continue, the empty type would go on to the registry lookup and add "unknown component type ''" for the same mistake. A component entry without a type, or one that is not a JSON object, still reaches the lookup and gets the message it gets now. The neighbouring handling of "enabled" stays as it is: a value that is not a boolean is ignored today, and turning that into an error would reject files that currently load.

Include entries have two further issues. The check for foreign members returns at the first one, so an entry with both "tag" and "layer" beside "include" only hears about "tag". I let the loop finish, note that something foreign was found, and return null afterwards. The included file is therefore still not read in that case, which is what the comment above the loop promises.

The second issue is that a bad override in an include entry returns null and so drops the whole included object. Any reference to that object from the including file then has nothing to find, and the author gets a second complaint about an object that does exist. Build already keeps an object with bad members, and I follow that here. This cannot let a broken tree out, because the errors list is no longer empty and callers judge success by it, as BuildSceneRootsChecked does before it hands over any roots. If the unreadable override is the name, the root keeps the name from its own file, so a reference to the intended new name may still be reported.

For the scene's name I create the Builder first and use the same helper with a "bad scene member: " prefix, so the roots are still built and checked when the name is wrong. The sceneName output is written only when the read succeeds, and a missing name still gives empty text there, while the holder is still called "Scene". A file whose name is the number 5 currently stops at that point. With the new code the name error is followed by whatever is wrong in the children.

WrongType stays as a last resort for a JSON exception raised somewhere I have not covered, but its comment has to change, because a list as a name no longer takes that route. The existing wordings "bad object member: ", "bad include member: " and "unknown layer " stay at the front of their messages, and the member name goes after the first two. Callers such as the form service and the resource component treat the error as plain text next to a null result, so the extra words should not affect them. Any test that compares a complete message still has to be checked.

Tests should pin down the cases where errors used to hide each other. One object with a short position and a string scale must yield both member names. An object with a list as its name and an unknown component type must yield both messages. An included file with a bad name must produce a message that names the included file, and an include entry with a bad position plus a reference to that object must produce only the position error. A valid file should still load without any message and save back to the same JSON.

@@ -140,6 +140,30 @@
 
   std::string Where(const std::string& path) const { return "file '" + fileName_ + "': object '" + path + "': "; }
 
+  // Hands the member `name` of `j` to `read` when it is present. A reader that throws leaves a
+  // message made of `where`, the member's name and the reason, so one bad member hides neither its
+  // neighbours nor the rest of the file. Returns false only for a member that could not be read.
+  template <class Read>
+  bool ReadMember(const Json& j, const std::string& name, const std::string& where, Read read) {
+    auto it = j.find(name);
+    if (it == j.end()) return true;
+    try {
+      read(*it);
+      return true;
+    } catch (const std::exception& e) {
+      errors.push_back(where + name + ": " + e.what());
+      return false;
+    }
+  }
+
+  // The members that an object and an include entry share, apart from the name.
+  void ReadPlacement(const Json& j, GameObject& g, const std::string& where) {
+    ReadMember(j, "active", where, [&](const Json& v) { g.SetActive(v.get<bool>()); });
+    ReadMember(j, "position", where, [&](const Json& v) { g.transform().SetLocalPosition(v.get<Vec3>()); });
+    ReadMember(j, "rotation", where, [&](const Json& v) { g.transform().SetLocalRotation(v.get<Quat>()); });
+    ReadMember(j, "scale", where, [&](const Json& v) { g.transform().SetLocalScale(v.get<Vec3>()); });
+  }
+
   // Builds one object with its components and children, depth first, and returns it even when
   // members were bad, so that the rest of the tree is checked too; the caller must look at errors
   // before using it. Null means the entry was no JSON object or was an include that failed.
@@ -149,34 +173,37 @@
       return nullptr;
     }
     if (j.contains("include")) return Include(j, parentPath);
-    std::string name = j.value("name", std::string("GameObject"));
     // Used for messages: under "World" a child "StartPoint" gets "World/StartPoint", and a root
     // gets its bare name.
-    std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    std::string path = parentPath.empty() ? "" : parentPath + "/";
+    std::string name = "GameObject";
+    // A name that cannot be read leaves the default in place, so the message uses the path that
+    // the object then really has.
+    ReadMember(j, "name", Where(path + name) + "bad object member: ",
+               [&](const Json& v) { name = v.get<std::string>(); });
+    path += name;
     auto g = GameObject::CreateDetached(name);
-    // The first bad member ends this block and leaves the later ones unset, but the components and
-    // children below are still built.
-    try {
-      if (j.contains("tag")) g->SetTag(j["tag"].get<std::string>());
-      if (j.contains("layer")) {
-        const Json& l = j["layer"];
-        // A layer is given as a number or by name; a negative result either way counts as unknown.
-        int layer = l.is_number_integer() ? json::NumberOrThrow<int>(l) : Layers::NameToLayer(l.is_string() ? l.get<std::string>() : "");
-        if (layer < 0) errors.push_back(Where(path) + "unknown layer " + l.dump());
-        else g->SetLayer(layer);
-      }
-      if (j.contains("active")) g->SetActive(j["active"].get<bool>());
-      if (j.contains("position")) g->transform().SetLocalPosition(j["position"].get<Vec3>());
-      if (j.contains("rotation")) g->transform().SetLocalRotation(j["rotation"].get<Quat>());
-      if (j.contains("scale")) g->transform().SetLocalScale(j["scale"].get<Vec3>());
-    } catch (const std::exception& e) {
-      errors.push_back(Where(path) + "bad object member: " + e.what());
-    }
+    // Each member is read on its own, so every bad one gets a message, and the components and
+    // children below are built in any case.
+    const std::string bad = Where(path) + "bad object member: ";
+    ReadMember(j, "tag", bad, [&](const Json& v) { g->SetTag(v.get<std::string>()); });
+    ReadMember(j, "layer", bad, [&](const Json& l) {
+      // A layer is given as a number or by name; a negative result either way counts as unknown.
+      int layer = l.is_number_integer() ? json::NumberOrThrow<int>(l) : Layers::NameToLayer(l.is_string() ? l.get<std::string>() : "");
+      if (layer < 0) errors.push_back(Where(path) + "unknown layer " + l.dump());
+      else g->SetLayer(layer);
+    });
+    ReadPlacement(j, *g, bad);
 
     auto& registry = ComponentRegistry::Instance();
     if (j.contains("components")) {
       for (const Json& cj : j["components"]) {
-        std::string type = cj.is_object() ? cj.value("type", std::string()) : std::string();
+        std::string type;
+        // A type that is not a string has had its message here, so it is not reported again as an
+        // unknown type.
+        if (cj.is_object() && !ReadMember(cj, "type", Where(path) + "bad component member: ",
+                                          [&](const Json& v) { type = v.get<std::string>(); }))
+          continue;
         const ComponentType* t = registry.Find(type);
         // A registered type without a create function cannot be made from a file and is reported
         // like an unknown one.
@@ -211,14 +238,16 @@
     }
     // Refuses foreign members before the included file is read. "components" or "children" beside
     // "include" are errors too, since an entry can only rename, switch or place the included root.
+    bool foreign = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "include") continue;
       if (std::find_if(std::begin(kIncludeOverrides), std::end(kIncludeOverrides),
                        [&](const char* m) { return it.key() == m; }) == std::end(kIncludeOverrides)) {
         errors.push_back(where + "include entry: unknown member '" + it.key() + "'");
-        return nullptr;
+        foreign = true;
       }
     }
+    if (foreign) return nullptr;
     const std::string rel = j["include"].get<std::string>();
     // For "Data/Scenes/Main.json" and the include "../Forms/Door.json" this gives
     // "Data/Forms/Door.json". Normalising both sides lets the cycle check below compare plain
@@ -255,17 +284,11 @@
       return nullptr;
     }
     // Applied after the included file is fully built, so the entry's values win over those its
-    // root was given there. Unlike a bad member in Build, a bad one here drops the whole object.
-    try {
-      if (j.contains("name")) root->SetName(j["name"].get<std::string>());
-      if (j.contains("active")) root->SetActive(j["active"].get<bool>());
-      if (j.contains("position")) root->transform().SetLocalPosition(j["position"].get<Vec3>());
-      if (j.contains("rotation")) root->transform().SetLocalRotation(j["rotation"].get<Quat>());
-      if (j.contains("scale")) root->transform().SetLocalScale(j["scale"].get<Vec3>());
-    } catch (const std::exception& e) {
-      errors.push_back(where + "bad include member: " + e.what());
-      return nullptr;
-    }
+    // root was given there. As in Build, an object with a bad member stays in the tree, so that
+    // references to it are not reported as well.
+    const std::string bad = where + "bad include member: ";
+    ReadMember(j, "name", bad, [&](const Json& v) { root->SetName(v.get<std::string>()); });
+    ReadPlacement(j, *root, bad);
     return root;
   }
 
@@ -362,8 +385,8 @@
 std::vector<std::unique_ptr<GameObject>> BuildSceneRootsChecked(const Json& file, const std::string& fileName,
                                                                 std::string& error, std::string* sceneName);
 
-// A member of the wrong JSON type (a name that is a list, say) fails the read with the file named,
-// as a missing member does, instead of escaping as an exception.
+// Builder reports bad members itself, with their place. A JSON exception that still gets out of it
+// fails the read with the file named, instead of escaping to the caller.
 std::string WrongType(const std::string& fileName, const Json::exception& e) {
   return "file '" + fileName + "': " + e.what();
 }
@@ -415,11 +438,15 @@
     error = "file '" + fileName + "': a scene file must be a JSON object";
     return roots;
   }
-  if (sceneName) *sceneName = file.value("name", std::string());
   Builder b(fileName);
+  std::string name;
+  // A bad scene name is noted like a bad member of an object, and the roots are still checked.
+  bool nameRead = b.ReadMember(file, "name", "file '" + fileName + "': bad scene member: ",
+                               [&](const Json& v) { name = v.get<std::string>(); });
+  if (nameRead && sceneName) *sceneName = name;
   // A temporary parent gives the roots one common top, so "@World/StartPoint" is found by looking
   // for World/StartPoint below it.
-  auto holder = GameObject::CreateDetached(file.value("name", std::string("Scene")));
+  auto holder = GameObject::CreateDetached(file.contains("name") ? name : std::string("Scene"));
   if (file.contains("children")) {
     for (const Json& ch : file["children"]) {
       auto child = b.Build(ch, "");
